When the benchmark fails, it gives too little to act on. If one child process fails, the driver says only that a measurement failed, without naming the mode or the round, and it still runs the rest of that round. If a round's figures disagree, it does not say which figure is wrong or by how much. A failing run should name the round, the mode and each figure at fault with its found and expected values. It should also stop a round at the first failed child. What counts as a failure, and the exit codes, must stay as they are.

The driver starts a child process for each mode, compares the figures the children print and turns the result into an exit code. `bench_main.cpp` simply returns what `runAllMeasurements` returns, so a person who sees exit code 1 has only the driver's output to go on. That output is where the weakness lies, both when a child fails and when the figures disagree.

The consistency check is the worse case. The statement that assigns `consistent` joins nine conditions with `&&`: two `finished` flags, two counts that must be above 0, four comparisons and `page_read_right`. The result is one `bool` that carries over from round to round. Once it is false, nothing records which of the nine conditions failed, in which round, or with what values. Whatever the driver prints about it at the end can therefore only be general.

The round's own summary line fills part of this gap, because it probably shows the keyword counts for a reader to compare. It cannot fill all of it, since a person would still have to know all nine conditions and redo the comparison by eye. The code has already done that comparison and then thrown away the answer.

The child failure has a similar gap. `measureInChild` returns `std::nullopt` without a word, and the loop tests all four results together and prints "a measurement failed to run". `runThisProgram` passes a failed child's error output on to ours, but a child killed by a signal may print nothing. In that case the mode is simply unknown. `measureInChild` has `mode` at hand, so it is the natural place to name it, and the loop can add the round number to its existing message.

The loop also keeps going after a failure. If `headless` fails, `floor` is started anyway, although its input is the keyword file that `headless` was supposed to write. In the first round that file probably does not exist. In a later round it may still hold the previous round's keywords, so `floor` can spend a whole replay on stale input. The `program` and `page` children then run as well, and their figures are dropped because the round is already lost. I make each measurement conditional on the one before it, which keeps the existing order and starts nothing after the first failure.

For the figures, I want every fault of a round and not only the first, because faults that appear together often point to one cause. A box that shows too few lines means something different when the program's own keyword count is also short. A small class, `RoundCheck`, therefore collects one sentence per fault. It has two kinds of check, `mustBe` for an exact value and `mustBeAboveZero` for a count, and those two cover all nine conditions.

I considered keeping the `&&` chain and printing all the figures involved whenever it is false. That would be shorter, but the reader would still have to work out which pair broke the rule, and the printed list would have to be kept in step with the conditions by hand. With the check and its sentence produced by the same call, the two cannot drift apart.

Faults that only follow from another one need some care. If `headless` reports no keywords, comparing the program's counts with 0 would add up to three sentences such as "expected 0", which send the reader the wrong way. So `mustBeAboveZero` returns whether the count is usable, and the comparisons that depend on it run only then. The verdict does not change, because the missing base count is a fault in itself. The same rule applies to `filter_output_lines` and `filter_output_lines_shown`.

Absent figures deserve a distinction too. The helper `figure` reads an absent figure as 0, which is enough to make a check fail but hides the difference between a child that counted 0 and one that never printed the line. The checks use `find` directly and report "is missing" in the second case. Comparing an empty `std::optional<double>` with a number gives unequal, and it is not greater than 0, so an absent figure still fails its check. The comment on `figure` has to change, because it explains the 0 by the checks.

Take a second round in which `headless` prints `keywords: 500` and `program` prints 500 for `keywords` and `filter_lines` but 498 for `box_lines_shown`, with everything else in order. At present `consistent` turns false and the round prints nothing about it. With the new check the error output gets "run 2: program box_lines_shown is 498, expected 500 (headless keywords)", and `consistent` turns false as before. If `headless` prints no `keywords` line at all, the single sentence about counts in that round is "headless keywords is missing, expected more than 0".

The number format matters more than it seems. A stream prints a `double` with six significant digits by default, so 1234567 and 1234568 would both appear as 1.23457e+06, and the sentence would contradict itself. `countText` sets the precision to `std::numeric_limits<double>::digits10`, which is 15, so any count of up to 15 digits appears in full. That needs the `<limits>` header.

I print the faults straight after the round they belong to rather than saving them for the end. A full benchmark has several rounds, and a child that fails in a later one makes the function return early, so saved faults would be lost. The sentences go to `std::cerr`, which leaves standard output as it is for anyone who reads the figures from it. The round number at the start of each sentence ties it to its round even when the two streams are captured separately.

The pass and fail rules must stay exactly the same. For every set of figures, the old expression is false precisely when the new function returns at least one sentence. The skipped comparisons are no exception, since they are skipped only after a fault has been recorded. A NaN also behaves as before: it equals nothing and is not above 0, so it fails both kinds of check. The existing words "a measurement failed to run" stay in the message, with only the round number in front.

A test should pin down that a consistent round yields no sentence, that one differing count yields exactly one sentence with both values, and that a missing `keywords` figure does not set off the comparisons that depend on it. The helpers are local to this source file, so such a test would have to go through child processes with prepared output, and whether the program has a way to do that still has to be checked. A successful quick run covers at least the first case, because it must still return 0 and print none of the new sentences.

@@ -4,7 +4,9 @@
  * each round the headless child writes the keyword file that the floor child then reads, so
  * headless has to run first. The file is named after this process's id and is removed both when a
  * child fails and after the last round. At the end the driver prints the medians. It fails if any
- * round's counts disagree, or if a full run's median page read is over the target.
+ * round's counts disagree, or if a full run's median page read is over the target. A failed child
+ * is named by its mode and round, and ends its round at once. Each figure that is not as it must
+ * be is named after its round, with the value found and the value expected.
  */
 #include "bench/bench_modes.h"
 #include "bench/process_tools.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace kw::bench {
@@ -38,7 +41,8 @@
 }
 
 // Builds the same option pairs that main reads in pairs, for example "headless --graph 300 --era
-// 2026 --keywords FILE". Returns nullopt when the child could not be run or gave no output.
+// 2026 --keywords FILE". When the child could not run or did not end with 0, names the mode on the
+// error output and returns nullopt.
 std::optional<Figures> measureInChild(const std::string& mode, const BenchOptions& options)
 {
     std::vector<std::string> arguments{mode, "--graph", std::to_string(options.graphSize), "--era",
@@ -48,8 +52,10 @@
         arguments.push_back(options.keywordFile.string());
     }
     const std::optional<std::string> output = runThisProgram(arguments);
-    if (!output)
+    if (!output) {
+        std::cerr << "the " << mode << " measurement failed\n";
         return std::nullopt;
+    }
     std::istringstream lines(*output);
     return Figures::parse(lines);
 }
@@ -61,11 +67,85 @@
         to.add(prefix + name, value);
 }
 
-// A figure that is absent reads as 0. That makes every check below that needs 1 or a count above 0
-// fail.
+// A figure that is absent reads as 0. RoundCheck looks figures up itself, so that it can tell a
+// missing one from a 0.
 double figure(const Figures& figures, const std::string& name)
 {
     return figures.find(name).value_or(0);
+}
+
+// Writes a count of up to 15 digits in full. The stream's default of six digits would make two
+// large counts that differ look alike.
+std::string countText(double count)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << count;
+    return text.str();
+}
+
+// The figures of one child and the mode that printed them.
+struct ModeFigures {
+    std::string mode;
+    const Figures& figures;
+};
+
+// Checks the figures of one round and keeps a sentence for each one that is not as it must be, for
+// example "program box_lines_shown is 498, expected 500 (headless keywords)".
+class RoundCheck {
+public:
+    // The origin says which figure the wanted value was taken from; empty for a fixed value.
+    void mustBe(const ModeFigures& of, const std::string& name, double wanted, const std::string& origin = "")
+    {
+        const std::optional<double> found = of.figures.find(name);
+        if (found != wanted)
+            addFault(of, name, found, countText(wanted) + origin);
+    }
+
+    // Returns whether the count is above 0, so that other figures can be compared with it.
+    bool mustBeAboveZero(const ModeFigures& of, const std::string& name)
+    {
+        const std::optional<double> found = of.figures.find(name);
+        if (found > 0.0)
+            return true;
+        addFault(of, name, found, "more than 0");
+        return false;
+    }
+
+    const std::vector<std::string>& faults() const { return faults_; }
+
+private:
+    void addFault(const ModeFigures& of, const std::string& name, const std::optional<double>& found,
+                  const std::string& expected)
+    {
+        const std::string state = found ? "is " + countText(*found) : "is missing";
+        faults_.push_back(of.mode + " " + name + " " + state + ", expected " + expected);
+    }
+
+    std::vector<std::string> faults_;
+};
+
+// Everything that is wrong with one round; empty when its figures agree.
+std::vector<std::string> roundFaults(const ModeFigures& headless, const ModeFigures& program, const ModeFigures& page)
+{
+    RoundCheck check;
+    check.mustBe(headless, "finished", 1);
+    check.mustBe(program, "finished", 1);
+    // The program must find what the headless run found, and show it. For example, if headless
+    // finds 500 keywords, the program must also report 500, show 500 lines in its box and count 500
+    // filter lines. Without any keywords there is nothing to compare with.
+    if (check.mustBeAboveZero(headless, "keywords")) {
+        const double keywords = figure(headless.figures, "keywords");
+        for (const char* name : {"keywords", "box_lines_shown", "filter_lines"})
+            check.mustBe(program, name, keywords, " (headless keywords)");
+    }
+    // The program must also show every line its filter output holds.
+    if (check.mustBeAboveZero(program, "filter_output_lines")) {
+        const double lines = figure(program.figures, "filter_output_lines");
+        check.mustBe(program, "filter_output_lines_shown", lines, " (program filter_output_lines)");
+    }
+    check.mustBe(page, "page_read_right", 1);
+    return check.faults();
 }
 
 } // namespace
@@ -84,15 +164,16 @@
     std::vector<Figures> measured;
     bool consistent = true;
     for (int repetition = 1; repetition <= repetitions; ++repetition) {
-        // The order matters: floor replays the keywords that headless has just written.
+        // The order matters: floor replays the keywords that headless has just written. Nothing is
+        // started after a child that failed, because the round's figures are lost anyway.
         const std::optional<Figures> headless = measureInChild("headless", options);
-        const std::optional<Figures> floor = measureInChild("floor", options);
-        const std::optional<Figures> program = measureInChild("program", options);
-        const std::optional<Figures> page = measureInChild("page", options);
+        const std::optional<Figures> floor = headless ? measureInChild("floor", options) : std::nullopt;
+        const std::optional<Figures> program = floor ? measureInChild("program", options) : std::nullopt;
+        const std::optional<Figures> page = program ? measureInChild("page", options) : std::nullopt;
         // One failed child ends the whole benchmark with exit code 1, after the keyword file is
         // deleted.
         if (!headless || !floor || !program || !page) {
-            std::cerr << "a measurement failed to run\n";
+            std::cerr << "run " << repetition << ": a measurement failed to run\n";
             std::filesystem::remove(options.keywordFile);
             return 1;
         }
@@ -117,17 +198,13 @@
                   << " s; one page of " << figure(*page, "page_bytes") << " bytes read in "
                   << figure(*page, "page_read_ms") << " ms" << std::endl;
 
-        // The program must find what the headless run found, and show it.
-        const double keywords = figure(*headless, "keywords");
-        const double lines = figure(*program, "filter_output_lines");
-        // Once false, this stays false for every later round. For example, if headless finds 500
-        // keywords, the program must also report 500, show 500 lines in its box, count 500 filter
-        // lines, and show every line its filter output holds.
-        consistent = consistent && figure(*headless, "finished") == 1 && figure(*program, "finished") == 1 &&
-                     keywords > 0 && figure(*program, "keywords") == keywords &&
-                     figure(*program, "box_lines_shown") == keywords && figure(*program, "filter_lines") == keywords &&
-                     lines > 0 && figure(*program, "filter_output_lines_shown") == lines &&
-                     figure(*page, "page_read_right") == 1;
+        // The faults are printed now and not at the end, so that they are not lost when a child of
+        // a later round fails. One fault in any round makes the whole benchmark fail.
+        for (const std::string& fault :
+             roundFaults({"headless", *headless}, {"program", *program}, {"page", *page})) {
+            std::cerr << "run " << repetition << ": " << fault << '\n';
+            consistent = false;
+        }
         measured.push_back(std::move(all));
     }
     std::filesystem::remove(options.keywordFile);
